The control statement benchmark always measures 10,000 rows in 9 rounds, and the only way to try another size is to change the source and rebuild. That makes it hard to see how the time and the ratio against xmlTextWriter change with the size of the statement, or to take a quick or a steadier measurement. Let the command line set both with `--rows N` and `--rounds N`. The statement should have exactly the rows asked for and still cover every section, and the printed median should be right for any number of rounds. Bad arguments should be refused with a usage message. A run without arguments should measure what it measures today.

The two numbers that define a run, `Radku` at 10000 and `Opakovani` at 9, are compile-time constants, and `main` takes no parameters. Whatever is typed after the program name is silently ignored. Someone who passes `--rows 25` today still gets the 10,000-row measurement, with nothing to say that the argument had no effect.

The size matters here because the benchmark prints a ratio, not just a time. A single size cannot show whether the cost of building and writing the file grows in step with the baseline or faster. The number of rounds matters for a different reason: one round is enough to check that the program runs, while a noisy machine calls for more than nine.

I want two named options, each followed by its value. Bare positional numbers would be shorter to parse, but `25 4` does not say which number is which, and changing only the rounds would require repeating the row count. Environment variables would leave no trace in the command that someone copies alongside a result. The names are English because the program's printed text is English and already says "rows", while the identifiers in the code stay Czech like their neighbours.

The defaults move into a small struct, `TVolby`, whose members are initialised to 10000 and 9. The parser starts from a default-made `TVolby` and overwrites only what the command line names, so a run without arguments gets the same two numbers as the constants give now. The usage message reads its defaults from the same struct, so the two cannot drift apart.

For the numbers I prefer `std::from_chars` to the platform's `TryStrToInt`. The platform function also accepts hexadecimal after `0x` or `$`, which is pointless for a row count. With `from_chars` I can require that the whole text is consumed, so `25x` is refused rather than read as 25. An empty text, or a number too large for an `int`, comes back as an error code and is refused in the same way.

The row loop needs more than a variable in place of the constant. Its outer condition is checked only between passes over the example rows, and each pass appends all of them. The example statement has ten rows, and 10,000 is a multiple of ten, so the overshoot cannot appear today. If 25 rows are asked for, the same loop stops at 30, because the size is 20 when the third pass begins and nothing interrupts that pass.

I therefore check the size before each row as well and leave the inner loop once the count is reached. For 25 rows this gives two full passes and the first five rows of a third, which carry the suffix `-2` on their document numbers. The outer condition then fails and the loop ends. For 10,000 rows the inner check never fires, so the rows are the same as now. Trimming the vector afterwards would give the same rows, but stopping in time is just as short and builds nothing that is thrown away.

There must also be a lower bound on the rows. The comment at the top promises a statement over every section, and that holds only if at least one full pass over the example is written. The first five example rows, for instance, reach only A1 to A4. I take the minimum from the size of `PrikladRadkyKHl()` instead of writing 10, so that it follows the example if rows are added to it. For rounds the minimum is 1, since the best and the median of no measurements do not exist.

I set no upper bound. The rows are kept in memory, so a very large number may exhaust it, but any ceiling I chose would be arbitrary, and whoever types such a number can see what they asked for. The loop counter `i` counts passes rather than rows, so it stays far below the limit of an `int` for any row count that `--rows` accepts.

The median is the less obvious consequence. `Median` sorts the values and returns the one at index `size() / 2`, which is the true middle for nine rounds. For an even count that index is the upper of the two middle values. With four times of 0.010, 0.011, 0.013 and 0.020 seconds, the present expression gives 0.013, whereas the median is 0.012. Once the number of rounds can be chosen, that would quietly skew the median times upwards and the ratio of medians upwards or downwards.

So `Median` has to average the two middle values when the count is even and keep returning the single middle one when it is odd. The nine-round default is unaffected. I considered accepting only odd round counts, but that would put a strange rule on the user merely to protect one line of arithmetic. With one round the index is 0 and the count is odd, so that smallest case needs no special treatment.

For bad input, the parser names the fault on stderr: either the unknown option, or the option whose value is missing or too small together with the minimum it takes. `main` then prints the usage line and returns 2 before any data set is built. Falling back to the defaults would be worse than stopping, because a misspelt `--row 500` would produce a believable result for the wrong size. If an option is given twice, the later value wins, as is common for command-line tools.

One detail concerns types. The comparison `radky.size() < Radku` is between an unsigned size and a constant that the compiler knows to be positive. With a runtime `int` the same expression could draw a sign-comparison warning, which the build may treat as an error. Converting the row count once to `std::size_t` avoids that and also serves the check inside the loop.

The output keeps its wording. The first line already prints the data set's `RecordCount()`, so it reports the size actually measured, and "best of" takes the number of rounds from the options. The aim of at most 2 is still printed for every size, and readers have to judge for themselves how much it means on a very small statement. To check the behaviour, I would run it without arguments and expect 10000 rows and best of 9, then with `--rows 25 --rounds 4` and expect 25 and 4. `--rows 9`, `--rows 25x`, `--rounds 0` and a trailing `--rounds` without a value should each end with status 2 and the usage line.

@@ -3,6 +3,8 @@
 // program does (through a temporary file, fsync and rename). The baseline, in the same run, is libxml2's
 // xmlTextWriter writing the same elements and attributes, replayed from memory, into a file the same way.
 // Prints the best and the median of several rounds.
+// Options: --rows N replaces the 10,000 rows (the last repetition of the example is cut short to give
+// exactly N; at least one whole repetition, so that every section is written) and --rounds N the 9 rounds.
 #include "forms/tax/KHlaseni/DataKHlaseni.h"
 #include "forms/tax/KHlaseni/UGenerujKonHlaseni25.h"
 #include "platform/core/files/FileSystem.h"
@@ -11,17 +13,65 @@
 #include <libxml/xmlwriter.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int Radku = 10000;
-constexpr int Opakovani = 9;
+// What the command line sets; the values here are those of a run without options.
+struct TVolby
+{
+    int Radku = 10000;
+    int Opakovani = 9;
+};
+
+// The whole text as a decimal number of at least nejmene; nothing when it is anything else.
+std::optional<int> CeleCislo(std::string_view text, int nejmene)
+{
+    int cislo = 0;
+    const char* konec = text.data() + text.size();
+    const auto [za, chyba] = std::from_chars(text.data(), konec, cislo);
+    if (chyba != std::errc() || za != konec || cislo < nejmene)
+        return std::nullopt;
+    return cislo;
+}
+
+// The options as pairs of a name and a number, a later pair replacing an earlier one of the same name.
+// A fault is named on stderr and gives nothing.
+std::optional<TVolby> PrectiVolby(int argc, char* argv[])
+{
+    // One whole repetition of the example, or some section would stay empty.
+    const int nejmeneRadku = static_cast<int>(testdph::PrikladRadkyKHl().size());
+    TVolby volby;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view nazev = argv[i];
+        const bool jsouRadky = nazev == "--rows";
+        if (!jsouRadky && nazev != "--rounds") {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+        const int nejmene = jsouRadky ? nejmeneRadku : 1;
+        const std::optional<int> cislo =
+            i + 1 < argc ? CeleCislo(argv[i + 1], nejmene) : std::nullopt;
+        if (!cislo) {
+            std::fprintf(stderr, "%s takes a whole number of at least %d\n", argv[i], nejmene);
+            return std::nullopt;
+        }
+        if (jsouRadky)
+            volby.Radku = *cislo;
+        else
+            volby.Opakovani = *cislo;
+    }
+    return volby;
+}
 
 double Sekundy(std::chrono::steady_clock::duration d)
 {
@@ -31,7 +81,11 @@
 double Median(std::vector<double> hodnoty)
 {
     std::sort(hodnoty.begin(), hodnoty.end());
-    return hodnoty[hodnoty.size() / 2];
+    const std::size_t stred = hodnoty.size() / 2;
+    if (hodnoty.size() % 2 == 1)
+        return hodnoty[stred];
+    // An even number of rounds has two middle values.
+    return (hodnoty[stred - 1] + hodnoty[stred]) / 2;
 }
 
 // One element of the written statement: its name, attributes and children, replayed by the baseline.
@@ -78,13 +132,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const std::optional<TVolby> volby = PrectiVolby(argc, argv);
+    if (!volby) {
+        const TVolby vychozi;
+        std::fprintf(stderr, "usage: %s [--rows N] [--rounds N] (without them %d rows, %d rounds)\n",
+                     argv[0], vychozi.Radku, vychozi.Opakovani);
+        return 2;
+    }
+    const auto pocetRadku = static_cast<std::size_t>(volby->Radku);
     std::vector<testdph::THodnoty> radky;
     const auto priklad = testdph::PrikladRadkyKHl();
-    for (int i = 0; radky.size() < Radku; ++i)
+    for (int i = 0; radky.size() < pocetRadku; ++i)
         for (auto radek : priklad) {
+            if (radky.size() == pocetRadku)
+                break;
             if (auto doklad = radek.find("DokladKH"); doklad != radek.end()) {
                 doklad->second += '-';
                 doklad->second += std::to_string(i);
@@ -100,7 +164,7 @@
     const std::string souborZakladu = (slozka / "bench_khlaseni_xmlwriter.xml").string();
     std::vector<double> generuj, zaklad;
     TElement koren;
-    for (int i = 0; i < Opakovani; ++i) {
+    for (int i = 0; i < volby->Opakovani; ++i) {
         TGenerujKonHlaseni25 generator;
         generator.FDataSetUdFirmy = udFirmy.get();
         generator.FDataSetHlavaDPH = hlava.get();
@@ -129,7 +193,7 @@
     std::printf("KHlaseni: %d rows, %ju bytes of XML (xmlTextWriter's: %ju)\n", data->RecordCount(),
                 static_cast<std::uintmax_t>(bajtu), static_cast<std::uintmax_t>(bajtuZakladu));
     std::printf("build and write the file:                        %.4f s (best of %d), median %.4f s\n",
-                nejGeneruj, Opakovani, Median(generuj));
+                nejGeneruj, volby->Opakovani, Median(generuj));
     std::printf("baseline, xmlTextWriter replaying the elements:  %.4f s, median %.4f s\n", nejZaklad,
                 Median(zaklad));
     std::printf(
